The tests that leave the program recording on its title screen start it carelessly. Buffered test output can appear twice, a failed fork makes the later kill signal unrelated processes, and an interrupted test leaves the program recording without end. Starting it should be safe in these three cases.

StartRecordingOnTheTitle does its own fork and execl. It does not flush stdio before the fork, so the child inherits whatever the test has buffered, and its freopen of stdout writes that text out a second time. It also returns the result of fork unchecked, and both tests pass that value straight to kill. Finally, nothing limits the child's lifetime: if the test process is itself killed before it reaches its kill call, the program stays on its title and goes on recording into the temporary folder.

StartProgramIn in the test support code already flushes before it forks, and it takes a RunBounds whose seconds become an alarm that survives execv. I therefore call it instead of repeating those steps here. A bound of 60 seconds is ample, because the two polling loops give up after about 10 seconds of sleeping. The check on the pid belongs in the tests, where ASSERT_GT can end the test before any signal is sent.

If fork returns -1 today, the crash test calls kill(-1, SIGSEGV) and the overwrite test calls kill(-1, SIGKILL), which signals every process the user may signal. With the new lines both tests stop at ASSERT_GT(pid, 0). If the test has "abc" buffered for a redirected stdout, the child writes "abc" once and the parent writes it again later. After the change the text is flushed before the fork, so it appears once.

One thing moves as a result: StartProgramIn needs a file for standard error, where the child so far inherits the test's own. I send it to .stderr in the run's folder. That folder is deleted when the test ends, so the assertions that fail when the program gives up early print the file's contents. The kill and waitpid calls stay as they are. A run that the alarm ends remains a zombie until waitpid, so its pid cannot be reused before the kill. I add no separate test for a failing fork, since provoking one would disturb the other tests.

@@ -329,23 +329,19 @@
   EXPECT_EQ(wholeSounds.compare(0, sounds.size(), sounds), 0);
 }
 
-// Starts the program headless without a script in folder, recording run.jnl: it waits on its
-// title for ever, until the test ends it. Its pid.
+// Starts the program headless without a script in folder, recording run.jnl, its standard error
+// going to .stderr there: it waits on its title until the test ends it, or for a minute at most,
+// should the test be broken off before that. Its pid; -1 when there is no process for it.
 pid_t StartRecordingOnTheTitle(const std::string& folder) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(folder.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(120);
-    const std::string bin = ProgramPath();
-    execl(bin.c_str(), bin.c_str(), "--headless", "--record", "run.jnl", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
+  return StartProgramIn(ProgramPath(), folder, {"--headless", "--record", "run.jnl"}, "/dev/null", ".stderr", {},
+                        {0, 60});
 }
 
 TEST(Journal, ACrashKeepsTheJournalUpToItAndItsReplaySaysTheRecordingStopsThere) {
-  // Headless without a script, the program waits on its title for ever; then it crashes.
+  // Headless without a script, the program waits on its title; then it crashes.
   RunFolder folder;
   const pid_t pid = StartRecordingOnTheTitle(folder.path());
+  ASSERT_GT(pid, 0) << "no process for the program";  // kill(-1) would signal every process
   // Once the recording runs (the format line is written at its start), a second more, then the crash.
   for (int i = 0; i < 200 && ReadFile(folder.path() / "run.jnl").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -353,7 +349,7 @@
   kill(pid, SIGSEGV);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << folder.Read(".stderr");
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
   JournalSettings settings;
@@ -555,6 +551,7 @@
 
   // Killed while it records over it: the old journal stays whole, the new one is beside it.
   const pid_t pid = StartRecordingOnTheTitle(folder.path());
+  ASSERT_GT(pid, 0) << "no process for the program";
   std::string beside;
   for (int i = 0; i < 400 && beside.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -563,7 +560,7 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  ASSERT_FALSE(beside.empty());
+  ASSERT_FALSE(beside.empty()) << folder.Read(".stderr");
   EXPECT_TRUE(folder.Read("run.jnl") == recorded);
   RunFolder replayed;
   const ProgramRun replay = RunPrallino(replayed, {"--headless", "--replay", folder.File(beside)}, "");
